The main window tests work the option buttons and the two text boxes, and check the widgets and the stored settings. They never ask the window itself which naming mode, image format, folder or prefix is chosen, although a capture relies on those answers. A mix-up between two options there would go unnoticed. Please cover that the window reports the right naming mode and format for each option, including no naming mode when all naming options are off. Also cover that setting a mode, format, folder or prefix through the window reaches the control and the settings.

The start-up test switches all three naming options off, then turns Option1 and Option2 on in turn, and it judges the result by isChecked() and by world.writes. The keystroke test does the same kind of thing with a QLineEdit: it looks at the stored text for the box. Both tests therefore stop at the widgets and the settings store. Neither asks the window for the choice that the widgets stand for.

That choice is what the rest of the program works with. The capture command takes a CaptureClient and reads folder(), prefix(), namingMode() and imageFormat() from it, and the main window is one such client. Between a checked radio button and a NamingMode value there is a mapping, and a swapped pair in that mapping would leave both of these tests green. The user would see Option2 on while the program named the file after the date and time.

A concrete case is the state after the start-up test turns Option2 on. The present checks establish that Option1 is off, Option2 is on and Option4 is on. If namingMode() wrongly answered DateTime at that point, nothing there would fail. With the new checks the same state must also give NamingMode::CountedPrefix and ImageFormat::Jpeg, so the wrong answer fails at once. Likewise, with all three naming options off, the present code only confirms that they are off and that nothing was written, whereas the new line also requires NamingMode::None. That value matters because it means that nothing is captured.

For the full mapping I want a test of its own, with a small table per group that pairs an option name with its enum value. Adding a column to the existing option table is the obvious alternative, but the two groups have different enum types, so one column could not hold both without a cast, and every existing row would have to change for it. Two short loops over typed pairs keep the types honest and read as a plain statement of which option means what.

Each group gets two passes. The first pass checks the radio button and asks the window, which pins the reading direction. The second pass calls setNamingOption() or setFormatOption() and looks at the radio button and the store, which pins the setting direction. The order matters: the first pass ends on the last option of the group, so the second pass begins with a real change, and each later call is a change too. Without that, a call for an option that is already on would run no handler, and a "True" found in the store could be left over from earlier.

The naming setter also takes false, so after the second pass I switch AskedName off and expect None. The start-up test already shows that the naming group allows this state. I do not do the same for the format group. The window's interface documents Bmp as the answer when all format options are off, but whether that group can really be emptied through its setter still has to be checked, and a test should not rest on a guess.

The text boxes fit into the existing keystroke test, because it already runs once for Text1 and once for Text2. After the 5000-character setText(), the window must return the same 5000 characters from folder() or prefix(), depending on the box. Then I clear the writes and set "Shots/" through setFolder() or setPrefix(). For Text2 the expected record is exactly one write, key "Text2" with value "Shots/", and the box must show that text. Comparing the whole list also catches a setter that reaches the wrong box, since the key would then be "Text1".

All of this should hold for the program as it stands, because the window's interface promises that changes made by the program are written just as the user's are. The setters probably just forward to setChecked() and setText(), which the existing checks already exercise. No new include is needed either, since MainWindow.h brings in both enums through CaptureClient.h.

@@ -62,6 +62,7 @@
     void optionWritesItsGroupInOrder_data();
     void optionWritesItsGroupInOrder();
     void startUpCanSwitchEveryNamingOptionOff();
+    void choicesByMeaningStandForTheOptions();
     void everyKeystrokeWritesTheWholeText_data();
     void everyKeystrokeWritesTheWholeText();
     void focusSelectsTheWholeTextOfText1Only_data();
@@ -161,6 +162,7 @@
             !testsupport::control<QRadioButton>(world.window, "Option2")->isChecked() &&
             !testsupport::control<QRadioButton>(world.window, "Option3")->isChecked());
     QVERIFY(world.writes.isEmpty()); // switching off runs no handler
+    QCOMPARE(world.window.namingMode(), ui::NamingMode::None);
 
     // "True" stored for two of them: the later one wins.
     testsupport::control<QRadioButton>(world.window, "Option1")->setChecked(true);
@@ -171,6 +173,45 @@
             testsupport::control<QRadioButton>(world.window, "Option2")->isChecked());
     QVERIFY(testsupport::control<QRadioButton>(world.window, "Option4")
                 ->isChecked()); // the other group is left alone
+    QCOMPARE(world.window.namingMode(), ui::NamingMode::CountedPrefix);
+    QCOMPARE(world.window.imageFormat(), imaging::ImageFormat::Jpeg);
+}
+
+// Each naming mode and image format stands for one option, both when the window is asked for the
+// choice and when it is told to switch that option on.
+void tst_MainWindow::choicesByMeaningStandForTheOptions()
+{
+    World world;
+    const QList<QPair<QString, ui::NamingMode>> modes = {
+        {"Option1", ui::NamingMode::DateTime},
+        {"Option2", ui::NamingMode::CountedPrefix},
+        {"Option3", ui::NamingMode::AskedName}};
+    for (const auto &[option, mode] : modes) {
+        world.control<QRadioButton>(option)->setChecked(true);
+        QCOMPARE(world.window.namingMode(), mode);
+    }
+    // The last option is on now, so each call below changes the group and writes its choice.
+    for (const auto &[option, mode] : modes) {
+        world.window.setNamingOption(mode, true);
+        QVERIFY(world.control<QRadioButton>(option)->isChecked());
+        QCOMPARE(world.store.GetSetting(option, "absent"), QString("True"));
+    }
+    world.window.setNamingOption(ui::NamingMode::AskedName, false);
+    QCOMPARE(world.window.namingMode(), ui::NamingMode::None);
+
+    const QList<QPair<QString, imaging::ImageFormat>> formats = {
+        {"Option4", imaging::ImageFormat::Jpeg},
+        {"Option5", imaging::ImageFormat::Bmp},
+        {"Option6", imaging::ImageFormat::Png}};
+    for (const auto &[option, format] : formats) {
+        world.control<QRadioButton>(option)->setChecked(true);
+        QCOMPARE(world.window.imageFormat(), format);
+    }
+    for (const auto &[option, format] : formats) {
+        world.window.setFormatOption(format, true);
+        QVERIFY(world.control<QRadioButton>(option)->isChecked());
+        QCOMPARE(world.store.GetSetting(option, "absent"), QString("True"));
+    }
 }
 
 void tst_MainWindow::everyKeystrokeWritesTheWholeText_data()
@@ -204,6 +245,18 @@
     // setText writes too, and all 5000 characters are stored.
     edit->setText(QString(5000, 'x')); // no length limit
     QCOMPARE(world.store.GetSetting(box, "absent"), QString(5000, 'x'));
+
+    // The window reports the box's text as its folder or prefix, and setting that writes once.
+    const bool isFolder = box == "Text1";
+    QCOMPARE(isFolder ? world.window.folder() : world.window.prefix(), QString(5000, 'x'));
+    world.writes.clear();
+    if (isFolder)
+        world.window.setFolder("Shots/");
+    else
+        world.window.setPrefix("Shots/");
+    const Writes once = {{box, "Shots/"}};
+    QCOMPARE(world.writes, once);
+    QCOMPARE(edit->text(), QString("Shots/"));
 }
 
 void tst_MainWindow::focusSelectsTheWholeTextOfText1Only_data()
